When the session bus answers slowly, `name_available` can block for twice the `timeout_ms` its caller asks for, because the limit applies separately to each of the two questions it puts to the bus. A caller that allows 1000 ms may therefore wait 2000 ms for a plain "no". Please make `timeout_ms` cover the whole lookup. If the time runs out before the bus has given its answer, the result should be false, even for a name that a longer wait would have found. The special GIO timeouts, -1 and `G_MAXINT`, should keep their present meaning.

`name_available` puts up to two blocking questions to the bus daemon. It first calls `NameHasOwner` through `bool_call`, and if that does not return true it calls `ListActivatableNames`. Both calls receive the same `timeout_ms`, so each may use the full amount. The comment above the first call says so openly: the whole can take up to twice `timeout_ms`. The parameter reads like a limit on the function, but it only limits each half of it.

The worst case is also the one the timeout exists for. With `timeout_ms` at 1000 and a daemon that does not reply, `NameHasOwner` gives up after 1000 ms. `bool_call` turns the null reply into false, and that looks the same as "no owner". The function then asks a second question and waits another 1000 ms before it returns false. One caller passes exactly 1000, and these calls block the calling thread, so the extra second is probably felt as a hang if that thread also serves the interface.

The cause is that nothing measures how long the first call takes. I want the limit to start once, at the top of the lookup, and each call to get whatever is left of it. A small class in the anonymous namespace, `TimeBudget`, can hold the caller's limit and the start time, and compute the remainder on request. `bool_call` then takes the budget instead of a plain number, so a call made through it draws on the shared limit by construction.

Giving each call half of `timeout_ms` would also bound the total, but I reject it. A first answer after 600 ms would then be lost under a 1000 ms limit, although there is plenty of time for it, and a quick first answer would not help the second call. Sending both questions asynchronously and waiting for them together would need a main loop or callbacks, which is far more machinery than two blocking calls deserve. It would also ask for the activatable names when a running service has already settled the matter.

For the clock I use `g_get_monotonic_time`, which comes with the GLib that GIO is built on and does not jump when someone sets the system time. It counts in microseconds, so the elapsed time is divided by 1000. The division rounds down: after 300.9 ms the class counts 300 ms as used and leaves 700 of 1000. The sum can therefore pass the limit by less than one millisecond, plus the usual scheduling delay. That is harmless for a limit of this kind, and it means that a call is never refused while a fraction of a millisecond is still left.

GIO gives two timeout values a meaning of their own: -1 selects its default timeout and `G_MAXINT` means no timeout. Subtracting elapsed time from either would be wrong, because -1 would become some other negative number, which GIO does not accept, and `G_MAXINT` would become a very long but finite wait. `remaining_ms` therefore returns negative values and `G_MAXINT` unchanged, and both calls get what they get today. With -1 the two calls still have a default timeout each, which is right, since the caller has named no amount to share.

An exhausted budget needs its own exit. After the first call I read the remainder once into `left_ms` and return false if it is 0, so that no request goes out that has no time to be answered. Reading it once also means that the value I test is the value I pass on. A caller that passes 0 still gets its first call with a timeout of 0, as now, and then leaves at this check instead of making a second call with 0.

Take a limit of 1000 ms and a `NameHasOwner` that answers false after 300 ms. Today the second call may still wait 1000 ms, so the lookup can last 1300 ms; with the budget the second call gets 700 ms and the total stays at about 1000 ms. If the first call times out, today's total is up to 2000 ms, while the new code returns false after about 1000 ms.

One result does change. Suppose `NameHasOwner` answers false after 600 ms and the list of activatable names takes another 600 ms and contains the name. Today the function returns true after 1200 ms, but with a shared limit of 1000 ms the second call has only 400 ms and the function returns false. That follows directly from making the limit mean what it says, and false is already the result when a reply does not arrive in time. A running service that answers the first call within the limit is still found exactly as before.

A test needs a peer that can hold back its replies. It should pin down that a silent peer yields false after roughly one `timeout_ms` rather than two, and that a delayed "no owner" followed by a prompt list containing the name still yields true. A third case should delay both replies so that each fits the limit but their sum does not, and expect false. The time bounds should be generous, well below twice the limit but not tight against it, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Reaches the D-Bus session bus through blocking GIO calls. open_session_bus first asks
  * session_bus_known, then makes a connection the caller owns and must hand to close_session_bus.
- * name_available uses such a connection to ask the bus daemon itself about a service name.
+ * name_available uses such a connection to ask the bus daemon itself about a service name. Its
+ * timeout limits the whole lookup, however many calls that takes.
  */
 #include "platform/linux/session_bus.h"
 
@@ -49,11 +50,33 @@
 
 namespace {
 
+// The time limit of one lookup that may need several calls to the bus. It starts with the object, and
+// each call gets what the calls before it have left over.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_us_(g_get_monotonic_time()) {}
+
+    // The timeout for a call that starts now, or 0 when the limit is used up. GIO reads -1 as its
+    // default timeout and G_MAXINT as no timeout. Neither is an amount to count down, so they are
+    // passed on unchanged.
+    int remaining_ms() const {
+        if (timeout_ms_ < 0 || timeout_ms_ == G_MAXINT) return timeout_ms_;
+        const gint64 used_ms = (g_get_monotonic_time() - start_us_) / 1000;
+        return used_ms < timeout_ms_ ? static_cast<int>(timeout_ms_ - used_ms) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    gint64 start_us_;
+};
+
 // An error, a timeout and a reply of another type all come back null and count as false.
-bool bool_call(GDBusConnection* bus, const char* method, const std::string& name, int timeout_ms) {
+// The call may take as long as the budget still allows.
+bool bool_call(GDBusConnection* bus, const char* method, const std::string& name, const TimeBudget& budget) {
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                              budget.remaining_ms(), nullptr,
                                               nullptr);
     if (!r) return false;
     gboolean has = FALSE;
@@ -66,12 +89,17 @@
 
 bool name_available(GDBusConnection* bus, const std::string& name, int timeout_ms) {
     if (!bus) return false;
-    // A running service answers here and spares the second call. Each call has its own timeout, so
-    // the whole can take up to twice timeout_ms.
-    if (bool_call(bus, "NameHasOwner", name, timeout_ms)) return true;
+    // Both calls below share the one limit that starts here.
+    const TimeBudget budget(timeout_ms);
+    // A running service answers here and spares the second call.
+    if (bool_call(bus, "NameHasOwner", name, budget)) return true;
+    // A first call that timed out leaves no time for a second one. The name then counts as not
+    // available, as it does after any other missing reply.
+    const int left_ms = budget.remaining_ms();
+    if (left_ms == 0) return false;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr,
                                               nullptr);
     if (!r) return false;
     bool found = false;
